The fuzz target for the spreadsheet text is hard to follow in two spots. The check on a refused file packs the exemption for `NotText` and the line range into one condition. The loop over the parsed records also builds the CSV text that is needed only later, so the order checks and the round trip are tangled together. Please make the refusal check and the round trip each readable on their own, so that a broken property is easy to trace to its rule. The properties, their messages and the inputs accepted must stay as they are.

`LLVMFuzzerTestOneInput` carries several separate properties in one body. When the fuzzer stops on one of them, `Require` prints its short message and aborts, so the next step is to find the rule in this function and work out what it compares. That is harder than it needs to be for the refusal and for the round trip.

The refusal check is a single `Require` whose condition is an or: the fault is `NotText`, or `faultLine` lies between 1 and `lines`. The exemption and the actual rule share one expression, and two comments are needed to tell them apart. I prefer to state the exemption as an early return and then require the range alone. The logic is equivalent: a `NotText` fault passes whatever its `faultLine` is, and any other fault must satisfy both bounds. `lines` is no longer computed for `NotText`, where its value never mattered.

The loop over `parsed.records` does two jobs. It requires that lines rise and that fields stay within `kMostFields`, and on the side it appends each record to `again`. That buffer is declared before the loop and first read after it, so a reader has to carry it through checks that have nothing to do with it. Building the text in its own small function, `Written`, lets the loop only check. The reparse and the comparisons then go into `RequireSameWhenReread`, which needs nothing but the parsed records.

I considered letting `Quoted` append the line ending itself, but that would leave the buffer in the loop. I also considered one function for everything after the first parse, but that would only move the tangle elsewhere. Two functions follow the real seam: one produces CSV text, and the other states what must hold when that text is read again. The order checks stay in the entry point, because they are about the first parse and not about the round trip.

The new functions take `DecodedText` and `CsvRecords`, which live in `paysum`, and today the using-directive sits inside the entry point. I therefore have to move it to file scope, ahead of the unnamed namespace. This is a source file that defines a fuzz entry point, so the wider directive reaches no other file. Passing the whole `CsvRecords` also avoids spelling out the type of its `records` member.

For the refusal, take a file holding `x`, CR, LF, `y`. It has one LF and one CR, so `lines` is 3, although an editor shows two lines. Under both forms a non-`NotText` fault at line 2 passes, one at line 4 aborts with "a refusal names a line of the file", and a `NotText` fault with `faultLine` 0 passes. The generous bound is deliberate, so its comment moves along with the calculation.

For the round trip, take one record with the fields `a"b` and `c`. `Quoted` gives `"a""b","c"`, and the text to reparse is that followed by CR LF, both now and afterwards. It is still parsed with `kMostRecords` and `kMostFields` and no explicit separator, which suits text joined by commas. If there are no records, the text is empty in both forms, and the reparse must still report `Read` with zero records. One internal order does shift: all the order checks now finish before any text is built. Building the text requires nothing itself, so the first property to fail, and the message printed, are the same as before. The size comparison must also stay ahead of the field loop, because that loop indexes `reread.records` by the size of `parsed.records`.

This target is itself the test, so I add no separate one. What deserves confirming is that it builds and that any saved inputs replay with the same outcome. Useful seeds are a file refused past a CRLF ending, a `NotText` refusal, a field with an inner quote, and a text that yields no records.

@@ -5,6 +5,8 @@
 #include "FuzzInput.h"
 
 #include <QStringDecoder>
+
+using namespace paysum;
 
 namespace {
 
@@ -20,19 +22,41 @@
     return quoted.join(u',').toUtf8();
 }
 
+// The records as CSV text, each ended by CR LF.
+QByteArray Written(const CsvRecords& parsed) {
+    QByteArray text;
+    for (const CsvRecord& record : parsed.records)
+        text += Quoted(record.fields) + "\r\n";
+    return text;
+}
+
+// A NotText refusal need not name a line; any other must name one within the file.
+void RequireFaultLine(const DecodedText& decoded, const QByteArray& file) {
+    if (decoded.fault == DecodeFault::NotText)
+        return;
+    // An upper bound: CR and LF are each counted, so a CRLF ending counts twice.
+    const qint64 lines = file.count('\n') + file.count('\r') + 1;
+    fuzz::Require(decoded.faultLine >= 1 && decoded.faultLine <= lines,
+                  "a refusal names a line of the file");
+}
+
+// The records are written back quoted and comma-separated, then parsed once more to check they
+// come out field for field.
+void RequireSameWhenReread(const CsvRecords& parsed) {
+    const CsvRecords reread = ParseCsv(Written(parsed), kMostRecords, kMostFields);
+    fuzz::Require(reread.outcome == CsvOutcome::Read, "written records read again");
+    fuzz::Require(reread.records.size() == parsed.records.size(), "as many records");
+    for (std::size_t i = 0; i < parsed.records.size(); ++i)
+        fuzz::Require(reread.records[i].fields == parsed.records[i].fields, "the same fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    using namespace paysum;
     const QByteArray file(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     const DecodedText decoded = DecodeSpreadsheetText(file);
     if (decoded.fault != DecodeFault::None) {
-        // An upper bound: CR and LF are each counted, so a CRLF ending counts twice.
-        const qint64 lines = file.count('\n') + file.count('\r') + 1;
-        // A NotText refusal need not name a line; any other must name one within the file.
-        fuzz::Require(decoded.fault == DecodeFault::NotText ||
-                          (decoded.faultLine >= 1 && decoded.faultLine <= lines),
-                      "a refusal names a line of the file");
+        RequireFaultLine(decoded, file);
         return 0;
     }
     // ConvertInitialBom keeps a leading byte order mark as a character, so the round trip below
@@ -51,19 +75,11 @@
     if (parsed.outcome != CsvOutcome::Read)
         return 0;
     int line = 0;
-    QByteArray again;
     for (const CsvRecord& record : parsed.records) {
         fuzz::Require(record.line > line, "records start on later lines");
         fuzz::Require(record.fields.size() <= kMostFields, "at most the fields asked for");
         line = record.line;
-        again += Quoted(record.fields) + "\r\n";
     }
-    // The records are written back quoted and comma-separated, then parsed once more to check they
-    // come out field for field.
-    const CsvRecords reread = ParseCsv(again, kMostRecords, kMostFields);
-    fuzz::Require(reread.outcome == CsvOutcome::Read, "written records read again");
-    fuzz::Require(reread.records.size() == parsed.records.size(), "as many records");
-    for (std::size_t i = 0; i < parsed.records.size(); ++i)
-        fuzz::Require(reread.records[i].fields == parsed.records[i].fields, "the same fields");
+    RequireSameWhenReread(parsed);
     return 0;
 }
